Teardown stops the composer while the camera thread can still hand it frames. A late camera frame therefore goes into a composer that is stopping or already stopped, and OnCamFrame reports it as handed over. The recording summary can also be read while such a frame is still inside. Routing the sound of a silent movie a second time has a similar problem: it frees the silent sound that the player is still attached to. Please rework the takedown so that camera frames are cut off before the composer stops, and so that repeated routing is safe. The rest of the takedown order should stay.

Teardown runs on the UI thread while the camera thread may be inside OnCamFrame. At present it runs the two hooks, detaches the producers, stops the composer through m_composer, reads the counts, deletes the player and the music, and calls ReleaseBuffers. It takes m_composerMutex and moves the pointer out only after all that. OnCamFrame checks m_composer under the same mutex, so until that late move it still finds a composer and passes the frame on.

The clearPageSink hook narrows this window but probably does not close it. A camera thread that has already read the page's sink before the hook clears it can still arrive at OnCamFrame a moment later. The session's header promises that no camera frame reaches the composer once the sink is cleared, and only the session can keep that promise, because it owns the mutex and the pointer.

Take a camera frame with timeMs 4000 that arrives just after Stop has returned, while DeletePlayer is joining threads. Under the present lines m_composer is still set, so the frame goes to a composer that can no longer record it, and OnCamFrame returns 1. With the pointer withdrawn first, the same call finds m_composer empty and returns 0, which is the truthful answer.

The second case is a frame that is already inside the composer when Teardown begins. Today Stop does not take m_composerMutex, so it runs alongside that frame, and the counts are read while the frame may still be in progress. The comment there says the counts are final because they are read after Stop, but that holds only if the composer itself ignores the late frame. I prefer that the session does not depend on it.

The fix is mostly a matter of order. The block that locks m_composerMutex and moves m_composer into a local moves up, directly after the two hooks. Taking the lock waits for a frame that is inside, and afterwards m_composer is null, so later frames get 0. Stop, the summary, ReleaseBuffers and the final reset then all work on the local pointer.

I considered holding m_composerMutex across Stop instead. That would also keep frames out, but a camera frame arriving in the meantime would block until the workers are joined and the file is closed, and only then go into the stopped composer. Moving the pointer out keeps the lock short and gives the camera thread an immediate answer. A separate stopping flag would need a new member and would only repeat what a null pointer already says.

Waiting for the camera frame before Stop raises one question: can that frame itself be waiting for something that only Stop releases? The composer's description says that a camera frame that finds the raw queue full is left out, whereas a movie's sink does wait for the compressor. OnCamFrame is the only input that runs under this mutex, so the wait should be as long as composing one picture. The display's callback runs on that thread too, and its contract is to copy what it keeps and return.

The movie player is different, and its order must not change. A movie frame can be held up by a full raw queue, and Stop ends that wait. DeletePlayer joins the player's threads, so it has to stay after Stop, or the join could depend on a compressor that is slow to make room. ReleaseBuffers likewise stays after both producers are deleted. Only the withdrawal of the pointer moves.

One visible effect is that the session holds no composer from the withdrawal onwards, so Composer() returns null during Stop, where it used to return the stopping composer. The hooks still run before the withdrawal and see the composer as they do today. The page uses Teardown from its UI code and works with the returned summary, so I expect no caller to depend on the difference, but a composer callback that reads the session during the stop is worth checking for.

RouteMovieSound has the other lifetime problem. When ReplaceAudioRenderer does not return 1, it assigns a new CMovieSilentSound to m_silence and attaches the player to it afterwards. On a second call for the same player, the assignment destroys the first silent sound while the player still points to it. A frame delivered between the two statements, or one already inside the old object, then uses freed memory. Attaching the new one before freeing the old one would not be enough, because a frame in flight could still be inside the old one.

The simplest safe answer is to keep the silent sound that is already there and create one only when m_silence is empty. DeletePlayer resets m_silence after the player is gone, so an existing one belongs to the current player. It also keeps its count of delivered blocks: if 4 silent blocks have gone out before the second call, BlocksDelivered() stays at 4, where a replacement object starts again at 0 and takes its quarter seconds from a new first frame. The first call behaves as before.

While I rework this path I also want the takedown steps to read as a sequence. DeletePlayer and DeleteMusic spell out the same detach, pause and reset, so a small template in the unnamed namespace, DeleteProducer, can state that order once for both. Copying the summary's fields takes up nine lines of Teardown, so it moves to a ReadSummary helper that takes the stopped composer by const reference. It fills the same fields from the same accessors, and without a composer the summary stays at its defaults. Neither helper needs anything from the header.

Three comments need to follow the code. The opening comment should say when the pointer is withdrawn, the one in OnCamFrame should say why the lock is held for the whole call, and the one about destroying the composer outside the lock no longer has to explain late frames, because they are turned away much earlier.

A test for the camera side can set a display whose OnFrameComposed blocks on a camera thread, start Teardown on another thread, and check from inside the callback that the composer is still running; once the callback returns, Teardown finishes and the next OnCamFrame returns 0. For the silent sound, a test can open a movie without sound, call RouteMovieSound twice, and check that both calls return false and that SilentSound() gives the same pointer each time. The existing checks on the summary and on the order of the hooks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Owns the recording page's composer, movie player, music graph and silent sound, and keeps their
  * attach and teardown order. A process-wide maker, swapped under its own mutex, builds the
- * composers. The composer pointer is shared with the camera thread through m_composerMutex.
+ * composers. The composer pointer is shared with the camera thread through m_composerMutex;
+ * Teardown withdraws it under that mutex before it stops the composer, so no camera frame is
+ * inside a composer that is being taken apart.
  */
 #include "drovi/recording/movie_record_session.h"
 
@@ -11,6 +13,31 @@
 
 std::mutex g_makerMutex;
 MovieComposerMaker g_maker;
+
+// What the composer made. Read after Stop and with the camera cut off, the counts are final.
+RecordingSummary ReadSummary(const CMovieComposer& composer) {
+  RecordingSummary summary;
+  summary.recorded = true;
+  summary.hasError = composer.HasError();
+  summary.errorText = composer.ErrorText();
+  summary.framesQueued = composer.FramesQueued();
+  summary.framesWritten = composer.FramesWritten();
+  summary.blocksWritten = composer.BlocksWritten();
+  summary.framesCompressed = composer.FramesCompressed();
+  summary.soundBlocksMixed = composer.SoundBlocksMixed();
+  summary.musicBlocks = composer.MusicBlocks();
+  return summary;
+}
+
+// Takes the player or the music graph apart: detached first, then paused, then deleted, which
+// joins its threads.
+template <typename Producer>
+void DeleteProducer(std::unique_ptr<Producer>& producer) {
+  if (!producer) return;
+  producer->AttachComposer(nullptr);
+  producer->Pause();
+  producer.reset();
+}
 
 }  // namespace
 
@@ -51,11 +78,7 @@
 }
 
 void CMovieRecordSession::DeletePlayer() {
-  if (m_player) {
-    m_player->AttachComposer(nullptr);
-    m_player->Pause();
-  }
-  m_player.reset();  // joins its threads: no frame is in flight afterwards
+  DeleteProducer(m_player);  // joins its threads: no frame is in flight afterwards
   // The silent sound goes only after the player attached to it is gone.
   m_silence.reset();
 }
@@ -65,7 +88,9 @@
   // A result of 1 means the player's sound now reaches the composer. Otherwise the player is
   // attached to a silent sound built on the composer instead.
   if (m_player->ReplaceAudioRenderer() == 1) return true;
-  m_silence = std::make_unique<CMovieSilentSound>(m_composer.get());
+  // A silent sound already in place is kept: the player is attached to it and may have a frame
+  // inside it, and its count of blocks goes on.
+  if (!m_silence) m_silence = std::make_unique<CMovieSilentSound>(m_composer.get());
   m_player->AttachComposer(m_silence.get());
   return false;
 }
@@ -77,11 +102,7 @@
 }
 
 void CMovieRecordSession::DeleteMusic() {
-  if (m_music) {
-    m_music->AttachComposer(nullptr);
-    m_music->Pause();
-  }
-  m_music.reset();
+  DeleteProducer(m_music);
 }
 
 void CMovieRecordSession::DetachProducers() {
@@ -93,39 +114,34 @@
 RecordingSummary CMovieRecordSession::Teardown() {
   if (m_hooks.microphoneOff) m_hooks.microphoneOff();
   if (m_hooks.clearPageSink) m_hooks.clearPageSink();
+  std::unique_ptr<CMovieComposer> composer;
+  {
+    // Waits for a camera frame that is still inside the composer; a later one finds no composer
+    // and gets 0.
+    std::lock_guard lock(m_composerMutex);
+    composer = std::move(m_composer);
+  }
   DetachProducers();
   RecordingSummary summary;
-  if (m_composer) {
-    // The counts are read after Stop, so they are final.
-    m_composer->Stop();
-    summary.recorded = true;
-    summary.hasError = m_composer->HasError();
-    summary.errorText = m_composer->ErrorText();
-    summary.framesQueued = m_composer->FramesQueued();
-    summary.framesWritten = m_composer->FramesWritten();
-    summary.blocksWritten = m_composer->BlocksWritten();
-    summary.framesCompressed = m_composer->FramesCompressed();
-    summary.soundBlocksMixed = m_composer->SoundBlocksMixed();
-    summary.musicBlocks = m_composer->MusicBlocks();
+  if (composer) {
+    // Stopped before the producers are deleted: a movie frame that waits for the compressor is
+    // let go here, so the player's threads can be joined.
+    composer->Stop();
+    summary = ReadSummary(*composer);
   }
   DeletePlayer();
   DeleteMusic();
   // The buffers are released only after the producers' threads have been joined.
-  if (m_composer) m_composer->ReleaseBuffers();
-  std::unique_ptr<CMovieComposer> composer;
-  {
-    // Waits for a camera frame that is still inside the composer.
-    std::lock_guard lock(m_composerMutex);
-    composer = std::move(m_composer);
-  }
-  // The composer is destroyed outside the lock; a camera frame that arrives meanwhile finds no
-  // composer and gets 0.
+  if (composer) composer->ReleaseBuffers();
+  // Destroyed outside the lock, so the camera thread never waits for it.
   composer.reset();
   return summary;
 }
 
 int CMovieRecordSession::OnCamFrame(std::uint32_t timeMs, const std::uint8_t* frame, std::uint32_t size) {
-  // Returns 1 once the frame was handed over, and 0 after Teardown has cleared the composer.
+  // Returns 1 once the frame was handed over, and 0 when there is no composer, which is so from
+  // the moment Teardown withdraws it. The lock is held for the whole call: Teardown waits for
+  // this frame before it stops the composer.
   std::lock_guard lock(m_composerMutex);
   if (!m_composer) return 0;
   m_composer->OnCamFrame(timeMs, frame, size);
